Refactor how the file log destination opens its file and carries out a scheduled flush, without changing behaviour. The constructor chooses between a rotating and a plain file in the middle of its own setup, with the clamping of the size limit and old-file count buried in nested casts inside one call. The two steps that complete a scheduled flush, resetting the pending flag and flushing the logger, are written out twice. Each of these should have one readable home, so that a later change cannot miss a copy. Files, limits and flush timing must stay as they are.

Two pieces of this code are harder to read than the work they do. The constructor declares an empty `spdlog::sink_ptr`, then assigns it in one of two branches depending on `rotate`. The rotating branch is one `make_shared` call spread over five lines, because each limit is wrapped in a `qMax` and then in a `static_cast<std::size_t>`. The important part, that the size is at least 1 and the count of old files at least 0, sits in the deepest part of that call.

The second piece is the end of a scheduled flush. When there is no `QCoreApplication`, the code sets `flushPending` to false and calls `logger->flush()` at once. When there is one, a queued lambda does the same two steps later through `alive`. These are the same operation at two different times, and the order inside it matters. The flag is reset before the flush, so a line logged while the flush runs can ask for a flush of its own. If somebody swapped the two steps in one copy, such a line could sit in the buffer until a later line triggered another flush.

For the sink I want a file-local function, `createSink`, that takes the path, `rotate` and the two limits and returns the finished `spdlog::sink_ptr`. The plain file is the simple case, so it returns first. After that, the two clamped limits get names, `maxSize` and `maxOldFiles`, and the rotating call fits on one line. I considered only naming the limits inside the constructor, but that would leave the empty `sink` variable and the two-branch assignment in place. An anonymous namespace is enough for the function, since it needs nothing from the class and no header has to know about it.

For the flush, a small member of `FileDestinationPrivate`, `flushScheduled`, holds the two steps together with the reason for their order. Both places call it. I do not want to fold the two paths into one by always queuing the call, because without an application object there is no event loop to run it. The immediate path therefore has to remain, and the lambda keeps its `self.lock()` check, so a destination that is gone by the time the event loop runs is still skipped.

Take `rotate` true with `maxSizeBytes` 0 and `maxOldLogCount` -3. The present call passes 1 and 0 to `rotating_file_sink_mt`. In `createSink`, `maxSize` becomes 1 and `maxOldFiles` becomes 0, so the sink receives the same arguments. With `rotate` false and the same limits, the present code builds `basic_file_sink_mt` from the path alone and does not look at the limits. The early return does the same.

Errors need a little care. Either sink can throw `spdlog::spdlog_ex` when the file cannot be opened, and today that happens inside the constructor's `try`. The call to `createSink` stands in the same `try`, and the function catches nothing itself, so the exception arrives at the same handler. This matters to the destination factory, which checks `isValid()` on the destination: a failed open must still leave `d->logger` unset. It does, because the sink is still created before `d->logger` is assigned.

The types also hold up. Both `make_shared` results convert to `spdlog::sink_ptr` on return, just as they convert on assignment now. The constructor still owns a local `sink` that it moves into the logger, so the pattern and level setup after it needs no adjustment. The public constructor keeps its parameters, and callers have nothing to adapt.

A test should pin down the behaviour rather than the new functions. One case opens a rotating destination with a size of 0 and a negative count and expects it to be valid. Another writes a line with no application object and expects it in the file straight away. The most useful one writes a line, lets the event loop run, writes a second line and lets it run again, then expects both lines in the file. It would fail if the pending flag were not reset after the first flush.

@@ -13,9 +13,33 @@
 
 namespace QsLogging {
 
+namespace {
+
+// Opens the log file, with rotation if asked for. Throws spdlog::spdlog_ex
+// when the file cannot be opened.
+spdlog::sink_ptr createSink(const std::string &path, bool rotate, qint64 maxSizeBytes, int maxOldLogCount)
+{
+    if (!rotate)
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+
+    const auto maxSize = static_cast<std::size_t>(qMax<qint64>(1, maxSizeBytes));
+    const auto maxOldFiles = static_cast<std::size_t>(qMax(0, maxOldLogCount));
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxSize, maxOldFiles);
+}
+
+} // namespace
+
 class FileDestinationPrivate : public std::enable_shared_from_this<FileDestinationPrivate>
 {
 public:
+    // Carries out a scheduled flush. The flag is reset first, so that a line
+    // logged during the flush can schedule another one.
+    void flushScheduled()
+    {
+        flushPending = false;
+        logger->flush();
+    }
+
     // Lines are buffered and reach the file in one write when the program
     // returns to its event loop (at once without one), and at once for an
     // error or worse: a line costs a copy into the buffer, and a crash report
@@ -26,18 +50,15 @@
             return;
         QCoreApplication *application = QCoreApplication::instance();
         if (!application) {
-            flushPending = false;
-            logger->flush();
+            flushScheduled();
             return;
         }
         const std::weak_ptr<FileDestinationPrivate> self = weak_from_this();
         QMetaObject::invokeMethod(
             application,
             [self] {
-                if (const auto alive = self.lock()) {
-                    alive->flushPending = false;
-                    alive->logger->flush();
-                }
+                if (const auto alive = self.lock())
+                    alive->flushScheduled();
             },
             Qt::QueuedConnection);
     }
@@ -51,16 +72,7 @@
 {
     const std::string path = QFile::encodeName(filePath).toStdString();
     try {
-        spdlog::sink_ptr sink;
-        if (rotate) {
-            sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path,
-                                                                          static_cast<std::size_t>(
-                                                                              qMax<qint64>(1, maxSizeBytes)),
-                                                                          static_cast<std::size_t>(
-                                                                              qMax(0, maxOldLogCount)));
-        } else {
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
-        }
+        spdlog::sink_ptr sink = createSink(path, rotate, maxSizeBytes, maxOldLogCount);
         d->logger = std::make_unique<spdlog::logger>("zelvora", std::move(sink));
         d->logger->set_pattern("%v");
         d->logger->set_level(spdlog::level::trace);
